The drives fuzz target only ever resolves a name from the directory a fresh set of drives starts in. When a directory change succeeds, the target checks just that the new current directory resolves, so no fuzzed relative name is looked up from it. Let one input also carry a directory and a name to resolve from there, separated by a newline. Going there in two steps must lead to the same place as the joined name, and restoring the earlier position must bring it back exactly. Inputs should keep their present checks.

The target makes a new `platform::Drives` for each input that stays in the tree, resolves the name and then tries the same name as a directory change. If the change succeeds, it reads `currentDirectory()`, checks its shape and resolves that text again. That text is a full DOS path with a drive letter and a backslash, so resolving it does not depend on the current directory at all. The state that `changeDirectory` leaves behind is therefore never used as the starting point for a fuzzed relative name.

That is a real gap, because the documentation of `Drives` says a name without a leading separator lies in the drive's current directory. `Drives` also offers `position()` and `restore()`, which are meant to bring a program back to its exact directory, and this target calls neither. A mistake in how the stored directory combines with the components of the next name would go unnoticed here.

The input needs a way to hold two names. I take the first newline as the separator: it is easy to type into a seed file, and the fuzzer can insert it with a single byte. The whole input still goes through `resolveAndChange` and the name conversions as before, newline included, so existing seeds keep their checks and the two-step run comes on top. Taking a length from the first byte would shift the meaning of every seed, so I reject that.

For the check itself I want an oracle that follows from the documented contract and not from a guess about the implementation. Changing to a directory and resolving a name there should agree with resolving the directory, a backslash and the name as one string from the original place. I compare first whether both resolve, then whether `stat` finds something at both paths, and if so whether `sameFileAs` holds. I do not compare the path strings, because a path through a link may legitimately be spelled differently once the directory has been entered.

The joined name has to be resolved from the starting position, which is where `restore()` fits naturally. I take the position before the change, restore it after the first lookup, and check that the current drive and the whole `directories` array equal the earlier ones. Comparing `currentDirectory()` texts would be weaker, since the documentation warns that short aliases may move when a directory's content changes. The position holds the file system's own paths.

The limit on names that leave the tree must still hold across both steps. The existing `inTree` condition is computed on the whole input, so a colon anywhere, or a second "..", already keeps both halves out; running the new function only under that condition covers the sum of the two parts. What it cannot see is how the second half begins. A leading separator or "~" there would start from the root or the home directory, while in the joined string it would mean something else, so such inputs skip the two-step run. An empty second half is skipped too, because an empty name is invalid while the joined string would merely end in a separator. An empty first half needs no test of its own, since `changeDirectory` refuses an empty name and the function returns.

Take the input "adir", newline, "sub". At present it is one name with a newline inside, which probably matches nothing in the tree, so the directory change fails and no second lookup follows. With the new function, the drives also change to "adir", resolve "sub" there, go back, and resolve `adir\sub`; both must find the same directory. For "lnk", newline, "../x.sav", the single ".." passes the existing condition, and the lookup starts inside a linked directory, where the handling of ".." matters most. For "adir", newline, "/etc", the second half starts with a separator, so only the present checks run.

The location checks, a normalised path on the host drive or a real error, apply just as well to a name resolved from a changed directory. I move them into `checkLocation` so that both functions share them, and `resolveAndChange` otherwise does what it does today. The header comment lists what the target feeds and checks, so it has to describe the newline and the two new properties.

Useful seeds are the first two examples above, plus a directory with a trailing separator and a second name that does not exist. In that last case both lookups should resolve and both `stat` calls should fail. I expect the program to satisfy all of this from its documented behaviour, but the target still has to be run to confirm it.

@@ -3,8 +3,11 @@
 // Names that leave the tree (absolute, with a drive, from the home directory, or with more
 // than one "..") only go to the name conversions: resolving them lists whatever host
 // directories they reach, which makes the run slow without reaching more code.
+// An input with a newline is also taken in two steps: the part before the first one is a
+// directory to change to, the rest a name to resolve from there.
 // Checks: no crash; a resolved path is absolute and normalised; a directory change that
-// succeeds leaves a current directory that resolves; host and DOS names convert back.
+// succeeds leaves a current directory that resolves; two steps lead where the joined name
+// leads, and restoring a position brings it back; host and DOS names convert back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,20 +45,54 @@
          s.find("/../") == std::string::npos;
 }
 
-void resolveAndChange(const std::string& name) {
-  platform::Drives drives;
-  const platform::Location p = drives.resolve(name);
+void checkLocation(const platform::Location& p) {
   if (p) {
     check(normalised(p.path));
     check(p.drive == platform::Drives::kHostDrive);
   } else {
     check(platform::failed(p.error));
   }
+}
+
+void resolveAndChange(const std::string& name) {
+  platform::Drives drives;
+  checkLocation(drives.resolve(name));
   if (!platform::failed(drives.changeDirectory(name))) {
     const std::string current = drives.currentDirectory();
     check(current.size() >= 3 && current[1] == ':' && current[2] == '\\');
     check(static_cast<bool>(drives.resolve(current)));
   }
+}
+
+// Changes to the directory before the first newline and resolves the rest from there; back
+// at the start, the two joined by a separator must lead to the same place.
+void resolveInSteps(const std::string& input) {
+  const auto cut = input.find('\n');
+  if (cut == std::string::npos) return;
+  const std::string directory = input.substr(0, cut);
+  const std::string name = input.substr(cut + 1);
+  // These do not start from the current directory, or name nothing.
+  if (name.empty() || name.find_first_of("/\\~") == 0) return;
+
+  platform::Drives drives;
+  const platform::Drives::Position start = drives.position();
+  if (platform::failed(drives.changeDirectory(directory))) return;
+  const platform::Location stepped = drives.resolve(name);
+  checkLocation(stepped);
+
+  drives.restore(start);
+  const platform::Drives::Position back = drives.position();
+  check(back.current == start.current && back.directories == start.directories);
+
+  const platform::Location joined = drives.resolve(directory + "\\" + name);
+  checkLocation(joined);
+  check(static_cast<bool>(stepped) == static_cast<bool>(joined));
+  if (!stepped) return;
+  // The paths may be spelt differently (through a link); what they lead to is the same.
+  platform::EntryInfo a, b;
+  const bool found = !platform::failed(stepped.fs->stat(stepped.path, a));
+  check(found == !platform::failed(joined.fs->stat(joined.path, b)));
+  if (found) check(a.sameFileAs(b));
 }
 
 }  // namespace
@@ -68,7 +105,10 @@
   const bool inTree = name.find(':') == std::string::npos &&
                       (name.empty() || name.find_first_of("/\\~") != 0) &&
                       (up == std::string::npos || name.find("..", up + 2) == std::string::npos);
-  if (inTree) resolveAndChange(name);
+  if (inTree) {
+    resolveAndChange(name);
+    resolveInSteps(name);
+  }
 
   check(platform::isUtf8(platform::dosNameToHost(name)));
   if (const auto dos = platform::hostNameToDos(name)) {
